Once a log file is set, kvs_log appends to it without any bound, so a program that stays open for days can fill the disk with its log. Let users set a size limit in bytes through the environment variable KVS_LOG_LIMIT. When the next text would take the log beyond the limit, the present log should be kept under its name plus ".old", replacing an earlier one, and logging should go on in a fresh file. A value that is no number of bytes should be reported. Links, FIFOs and devices stay as they are, and without the variable nothing changes.

kvs_log hands its text to append_whole whenever g_log_file_name is set and the text is not empty. Nothing at that point looks at how large the file already is, so every call makes the log longer. The only moment at which the log becomes small again is kvs_open_log, which creates or empties the file, and programs normally call that once at the start.

For a program that runs briefly this is fine. It is less fine for lnchx, which switches to KVS_LOG_FILE_ONLY once its loop has started and can probably stay open for a long time. In that mode the user does not even see the messages on standard output, so a message that repeats can fill a disk unnoticed.

The limit has to be optional, because the programs that use this module rely on one complete log today. I also cannot give kvs_open_log another parameter, since its declaration is shared by several programs and tests. An environment variable fits both conditions: it reaches every program that logs through this module, and no caller has to change. KVS_LOG_LIMIT gives the limit in plain bytes, which leaves no question about units.

When the limit is reached, something has to give way. Emptying the log in place would be the shortest solution, but it would throw away the messages that led up to the present one, and those are usually the interesting ones. Refusing further text would be worse, because the newest messages would be lost. Renaming the file to the same name with ".old" keeps the recent history and bounds the disk space at roughly two limits. It is also cheap, because no text is copied.

The check belongs in kvs_log, directly before append_whole, because the length of the text is known there and each text is still written in one piece. A new helper, make_room, compares the present size plus the length of the text with the limit. It renames the file only when the sum is greater than the limit. A text is therefore never split across the two files.

Take a limit of 100 and a log of 80 bytes. A text of 30 bytes makes the log 110 bytes long under the present code. With the limit, 80 plus 30 is greater than 100, so the 80 bytes move to the ".old" file and the new log holds just the 30 bytes. A text of 20 bytes gives exactly 100, which is not beyond the limit, so it is appended to the same file as today.

A single text can be longer than the whole limit. With the same limit of 100, a text of 150 bytes that meets an empty log is written in full, because make_room returns early when st_size is 0. Renaming an empty file would gain nothing and would replace a useful ".old" file with an empty one. The next text then finds 150 bytes and moves them away. I prefer a log that is briefly too large to a message that is cut or missing.

Only a regular file may be renamed. Tests already open /dev/null as the log, and renaming a device or a FIFO would be plainly wrong. I use lstat instead of stat so that a symbolic link is recognised as a link. Renaming would otherwise move the link and leave its target behind, and the new log would appear in a different place from the one the user chose. Such logs simply keep growing as they do now.

The fresh file should have the permissions of the old one. If a user has restricted the log to mode 0600, a new file with default permissions would be a surprise. So make_room creates the successor itself through open_log and sets the permission bits it read from the old file. If that creation fails, append_whole still follows and makes its own attempt to write the text.

The rename can fail, for example when the directory is not writable or when a directory already has the ".old" name. In that case the text must still be logged, so the file keeps growing. I write one notice to the log and set the limit to 0, because otherwise the same failure would be noted before each further text. The notice goes directly through append_whole and not to standard output, since the text being logged may have come with KVS_LOG_FILE_ONLY.

The variable is read at the end of kvs_open_log, after STR_COPY has stored the name. A complaint about a bad value then goes to the new log as well as to standard output. An unset or empty variable, or the value 0, means no limit. Values such as "10k", "-5" or a number beyond the range of long long produce the line "KVS_LOG_LIMIT is no number of bytes: " followed by the value, and no limit applies. Reading it once per opened log also avoids parsing the environment for each message.

Without the variable, log_limit stays 0 and make_room returns before it calls lstat, so the output of kvs_log and the content of the log are the same as today. One limitation remains: if two programs share one log and both find it full at the same instant, the second rename can replace the ".old" file with a nearly empty one. I accept that, because preventing it would need locking around every write, and the limit is something the user asks for deliberately.

A test should set the variable, open a log in a temporary directory and check the sizes on both sides of the boundary: a sum of exactly the limit stays in one file, and one byte more moves the earlier text. It should also cover a text longer than the limit, a second move that replaces the first ".old" file, the kept permissions, a symbolic link that stays a link, and a directory in the place of the ".old" file, where the notice appears once. An invalid value should give its message and no limit. Because the limit lasts until the next kvs_open_log, each test has to unset the variable and open a log again before other tests run.

@@ -1,4 +1,5 @@
-// The overflow report and the log file.
+// The overflow report and the log file, whose size the environment variable
+// KVS_LOG_LIMIT can limit.
 #include "support/libkvs.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,6 +16,9 @@
 #include "support/sys.h"
 
 char g_log_file_name[256];
+
+// Most bytes the log file may grow to; 0 while there is no limit.
+static long long log_limit;
 
 char *kvs_report_overflow(int kind, long length, const char *file, int line)
 {
@@ -75,6 +80,33 @@
     close(fd);
 }
 
+// Keeps the log within log_limit: a file that len more bytes would take
+// beyond it is renamed to "<path>.old", replacing an earlier one, and an
+// empty file with the same permissions follows. An empty file takes a text
+// of any length. A link, a FIFO or a device is left alone.
+static void make_room(const char *path, std::size_t len)
+{
+    struct stat st;
+    if (log_limit <= 0 || lstat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return;
+    if (static_cast<long long>(st.st_size) + static_cast<long long>(len) <= log_limit)
+        return;
+    std::string old_path = std::string(path) + ".old";
+    if (std::rename(path, old_path.c_str()) != 0) {
+        // Said once, and in the log only: the text that needs the room may
+        // not be meant for standard output.
+        log_limit = 0;
+        std::string line = "Could not rename the log file to " + old_path + "\nIts size is no longer limited.\n";
+        append_whole(path, line.c_str(), line.size());
+        return;
+    }
+    int fd = open_log(path, O_EXCL);
+    if (fd >= 0) {
+        fchmod(fd, st.st_mode & 0777);
+        close(fd);
+    }
+}
+
 void kvs_log(const char *text, int mode)
 {
     if (text == nullptr)
@@ -84,8 +116,10 @@
         std::fwrite(text, 1, len, stdout);
         std::fflush(stdout);
     }
-    if (g_log_file_name[0] != '\0' && len > 0)
+    if (g_log_file_name[0] != '\0' && len > 0) {
+        make_room(g_log_file_name, len);
         append_whole(g_log_file_name, text, len);
+    }
 }
 
 void kvs_log_too_long(const char *what, const char *value, std::size_t capacity)
@@ -114,6 +148,26 @@
     return 0;
 }
 
+// Takes the size limit of the log, in bytes, from KVS_LOG_LIMIT. There is
+// none when the variable is unset, empty or 0, nor when its value is no
+// number of bytes, which is said.
+static void set_log_limit()
+{
+    log_limit = 0;
+    const char *value = std::getenv("KVS_LOG_LIMIT");
+    if (value == nullptr || value[0] == '\0')
+        return;
+    char *end = nullptr;
+    errno = 0;
+    long long limit = std::strtoll(value, &end, 10);
+    if (errno != 0 || *end != '\0' || limit < 0) {
+        std::string line = std::string("KVS_LOG_LIMIT is no number of bytes: ") + value + "\n";
+        kvs_log(line.c_str(), KVS_LOG_BOTH);
+        return;
+    }
+    log_limit = limit;
+}
+
 void kvs_open_log(const char *path)
 {
     if (path == nullptr)
@@ -127,4 +181,6 @@
         kvs_log(message, KVS_LOG_BOTH);
     }
     STR_COPY(g_log_file_name, path);
+    // Only now, so that a complaint about the limit is in the new log too.
+    set_log_limit();
 }
